Lower-casing Greek text with `unicode_lower` picks the wrong small sigma when a case-ignorable character other than a combining mark from U+0300 to U+036F stands next to the letter. A soft hyphen inside ΚΟΣΜΟΣ turns the middle sigma into ς. Apostrophes, full stops, colons, spacing accents, modifier letters, zero width characters and the further combining marks of Latin, Greek, Coptic and Cyrillic text should be passed over when the word's end is judged, as Unicode asks. Malformed bytes before a sigma should end the word, as they already do after it. Otherwise lower-cased names compare unequal.

The capital sigma, U+03A3, has two small forms, and `unicode_lower` has to choose between them. It writes 0x03C2, the final form, when `cased_before(i)` is true and `cased_after(i + len)` is false, and 0x03C3 otherwise. That condition is the right shape for the Unicode rule. The weakness is in what the two lambdas pass over while they look for a neighbouring letter.

Both lambdas skip only the block from 0x0300 to 0x036F. `cased_before` also names 0x0307, but that value already lies inside the block, so the extra comparison changes nothing. Any other valid character ends the search and is probably handed straight to `platform::is_cased_letter`, which says whether a code point is an upper- or lower-case letter. A soft hyphen or an apostrophe is neither, so the search reports that no letter is there.

Unicode defines a wider set for this purpose, the case-ignorable characters. It contains punctuation that can stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot. It also contains invisible format characters, spacing accents, modifier letters and combining marks in several other blocks. The header promises full Unicode lower-casing, so stopping at one block of marks falls short of what the function says it does.

Take ΚΟΣ, then U+00AD, then ΜΟΣ, which is ΚΟΣΜΟΣ with a soft hyphen at a syllable break. The first sigma starts at byte 4, and the letter before it is Ο, so `cased_before(4)` is true. `cased_after(6)` reads U+00AD, does not skip it, and returns false because it is not a letter. The present lines therefore write ς in the middle of the word. With the soft hyphen skipped, the search goes on to Μ at byte 8, `cased_after` returns true and the result is σ. The last sigma has nothing after it and stays ς in both cases.

The opposite error appears on the other side. In ΚΑΛΟ followed by the spacing tonos U+0384 and then Σ, the accent is what `cased_before` meets first. It is not a letter, so today the sigma at the end of the word becomes σ. Once U+0384 is passed over, the search reaches Ο, the condition holds and the sigma becomes ς.

I want one definition of case-ignorable that both directions use. Today the block is written out twice, in slightly different form, and adding a few more comparisons to each lambda would make it easy for the two to drift apart. A single function, `is_case_ignorable`, backed by a table, keeps the rule in one place and leaves the loops almost as they are.

The platform layer already answers questions about letters from the system's Unicode tables, so asking it would be another way. However, it offers only `lower_code_point` and `is_cased_letter`, and neither tells whether a character is case-ignorable. The system's general character classes probably would not separate an apostrophe from a comma either, and that distinction matters here. A table next to the code that needs it gives the same answer on each system.

The full property also covers a long list of marks used only with scripts that have no case, and those have no place in a word beside a sigma. I limit the table to the characters expected in Latin, Greek, Coptic and Cyrillic text, together with format characters and variation selectors that go with any script. The comment above the table says so, which tells the next reader that the omission is deliberate and not a slip.

Each entry is a first and a last code point, both inclusive, in rising order. `std::lower_bound` finds the first range whose `last` is not below the character, and the character belongs to the table when that range also starts at or before it. The search is wrong without warning if someone inserts a range out of order, so I add a `static_assert` that rejects reversed, overlapping or unsorted ranges at compile time.

There is one more fault in the same decision. `cased_after` returns false as soon as it decodes malformed bytes, so such bytes end the word on that side. `cased_before` makes the same `ch.valid` test, but it decodes at the position that `previous_start` returns, and nothing checks that the decoded character reaches back to `at`. With a stray continuation byte in between, the test can look at a valid letter further left.

Take the bytes CE 91 80 CE A3, which are Α, a stray 0x80 and Σ. `previous_start` probably steps back over both 0x80 and 0x91 and returns 0. Decoding there gives a valid Α of length 2, so the letter counts as adjacent and the sigma becomes ς. With the added condition, 0 + 2 differs from 3, `cased_before` returns false and the sigma becomes σ. The stray byte then ends the word from either direction.

The full stop and the colon deserve a thought, because they change results that a caller may notice. In ΟΔΟΣ.ΑΒ, the sigma is final today, and it becomes σ because a cased letter follows the full stop directly. That is what the Unicode rule prescribes. When a space follows the full stop, the space is not in the table, so the search stops there and the sigma keeps its final form. The same holds for a full stop at the end of the text.

The effect on callers is narrow. The new table is consulted only when the code point is U+03A3, so text without a capital sigma takes the same path as before. The modpack channel code lower-cases its text through `unicode_lower`, and its result can differ only in which small sigma it contains. The cost is also small, since each lookup is a binary search and each walk stops at the first character that is not skipped.

Tests should pin the soft hyphen inside ΚΟΣΜΟΣ, the spacing tonos before a last sigma, and an apostrophe with letters on both sides. They should also check that ΟΔΟΣ followed by a full stop and a space still ends in ς, that a sigma on its own stays σ, and that a combining mark such as U+0301 is still skipped. The stray 0x80 needs a case on each side of the sigma, and the byte itself must come through unchanged. The two comments that speak only of combining marks have to name the wider set as well.

@@ -1,14 +1,18 @@
 /*
  * Classifies, trims, lower-cases, escapes and parses text held as bytes. The Unicode-aware
  * functions rest on decode_utf8, which reads one character forwards and says whether it is
- * well-formed; previous_start finds where to call it when walking backwards. The percent and form
- * decoders share escaped_byte and differ in what they do with a broken escape. Nothing here keeps
- * state, and the views returned by the trim functions point into the caller's text.
+ * well-formed; previous_start finds where to call it when walking backwards. unicode_lower chooses
+ * between the two small sigmas by the letters around it, and kCaseIgnorable lists the characters
+ * it passes over on the way to them. The percent and form decoders share escaped_byte and differ
+ * in what they do with a broken escape. Nothing here keeps state, and the views returned by the
+ * trim functions point into the caller's text.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "platform.hpp"
 
@@ -74,6 +78,100 @@
   return i;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with the Case_Ignorable property of Unicode: they neither end a word nor count as a
+// letter of it when the form of a sigma is chosen. The table holds those expected in Latin, Greek,
+// Coptic and Cyrillic text and those that go with any script; marks used only with scripts that
+// have no case are left out, as they do not stand in a word with a sigma.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},   // apostrophe
+    {0x002E, 0x002E},   // full stop
+    {0x003A, 0x003A},   // colon
+    {0x005E, 0x005E},   // circumflex accent
+    {0x0060, 0x0060},   // grave accent
+    {0x00A8, 0x00A8},   // diaeresis
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x00AF, 0x00AF},   // macron
+    {0x00B4, 0x00B4},   // acute accent
+    {0x00B7, 0x00B8},   // middle dot, cedilla
+    {0x02B0, 0x036F},   // modifier letters, combining marks
+    {0x0374, 0x0375},   // Greek numeral signs
+    {0x037A, 0x037A},   // Greek ypogegrammeni
+    {0x0384, 0x0385},   // Greek tonos, with and without dialytika
+    {0x0387, 0x0387},   // Greek ano teleia
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1ACE},   // combining marks, extended
+    {0x1D2C, 0x1D6A},   // phonetic modifier letters
+    {0x1D78, 0x1D78},   // modifier letter Cyrillic en
+    {0x1D9B, 0x1DFF},   // phonetic modifier letters, combining marks supplement
+    {0x1FBD, 0x1FBD},   // Greek koronis
+    {0x1FBF, 0x1FC1},   // Greek psili, perispomeni
+    {0x1FCD, 0x1FCF},   // Greek psili with a second accent
+    {0x1FDD, 0x1FDF},   // Greek dasia with a second accent
+    {0x1FED, 0x1FEF},   // Greek dialytika with a second accent, varia
+    {0x1FFD, 0x1FFE},   // Greek oxia, dasia
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2018, 0x2019},   // single quotation marks
+    {0x2024, 0x2024},   // one dot leader
+    {0x2027, 0x2027},   // hyphenation point
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, old format characters
+    {0x2071, 0x2071},   // superscript i
+    {0x207F, 0x207F},   // superscript n
+    {0x2090, 0x209C},   // subscript letters
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x2C7C, 0x2C7D},   // Latin subscript j, modifier V
+    {0x2CEF, 0x2CF1},   // Coptic combining marks
+    {0x2DE0, 0x2DFF},   // combining Cyrillic letters
+    {0x2E2F, 0x2E2F},   // vertical tilde
+    {0xA66F, 0xA672},   // Cyrillic combining number signs
+    {0xA674, 0xA67D},   // combining Cyrillic letters and marks
+    {0xA67F, 0xA67F},   // Cyrillic payerok
+    {0xA69C, 0xA69F},   // Cyrillic modifier and combining letters
+    {0xA700, 0xA721},   // modifier tone letters
+    {0xA770, 0xA770},   // modifier letter us
+    {0xA788, 0xA78A},   // modifier circumflex, colon and equals sign
+    {0xA7F8, 0xA7F9},   // modifier letters for h with stroke and oe
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE13, 0xFE13},   // vertical colon
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFE52, 0xFE52},   // small full stop
+    {0xFE55, 0xFE55},   // small colon
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFF07, 0xFF07},   // fullwidth apostrophe
+    {0xFF0E, 0xFF0E},   // fullwidth full stop
+    {0xFF1A, 0xFF1A},   // fullwidth colon
+    {0xFF3E, 0xFF3E},   // fullwidth circumflex accent
+    {0xFF40, 0xFF40},   // fullwidth grave accent
+    {0xFFE3, 0xFFE3},   // fullwidth macron
+    {0xFFF9, 0xFFFB},   // interlinear annotation characters
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// The binary search below needs the ranges in rising order and without overlap.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kCaseIgnorable); ++i) {
+    if (kCaseIgnorable[i].first > kCaseIgnorable[i].last) return false;
+    if (i > 0 && kCaseIgnorable[i].first <= kCaseIgnorable[i - 1].last) return false;
+  }
+  return true;
+}());
+
+bool is_case_ignorable(char32_t c) {
+  // Finds the first range that does not end before c; c is in the table when that range has begun.
+  auto it = std::lower_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), c,
+                             [](const CodePointRange &r, char32_t value) { return r.last < value; });
+  return it != std::end(kCaseIgnorable) && it->first <= c;
+}
+
 void encode(std::string &out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -139,14 +237,17 @@
   size_t i = 0;
   // Code points are mapped one by one; the two mappings that are not one code
   // point to one (dotted capital I, and sigma at the end of a word) follow the
-  // Unicode special-casing rules.
+  // Unicode special-casing rules. For the sigma, the two functions below look
+  // for the nearest character that is not case-ignorable and tell whether it
+  // is a cased letter; bytes that are not well-formed end the word.
   auto cased_before = [&](size_t at) {
     while (at > 0) {
       size_t st = previous_start(s, at);
       Utf8Char ch = decode_utf8(s, st);
-      if (!ch.valid) return false;
+      // A character that stops short of at has a stray byte behind it, which ends the word too.
+      if (!ch.valid || st + ch.length != at) return false;
       char32_t c = ch.cp;
-      if (c == 0x0307 || (c >= 0x0300 && c <= 0x036F)) { // case-ignorable marks
+      if (is_case_ignorable(c)) {
         at = st;
         continue;
       }
@@ -159,7 +260,7 @@
       Utf8Char ch = decode_utf8(s, at);
       if (!ch.valid) return false;
       char32_t c = ch.cp;
-      if (c >= 0x0300 && c <= 0x036F) {
+      if (is_case_ignorable(c)) {
         at += ch.length;
         continue;
       }
@@ -180,8 +281,8 @@
       encode(out, 0x0307);
     } else if (cp == 0x03A3) {
       // A sigma takes its final form only with a cased letter before it and none after it,
-      // combining marks skipped on both sides: the last letter of ΟΔΟΣ does, a sigma on its own
-      // does not.
+      // case-ignorable characters skipped on both sides: the last letter of ΟΔΟΣ does, a sigma on
+      // its own does not, and neither does the first sigma of ΚΟΣΜΟΣ with a soft hyphen after it.
       encode(out, cased_before(i) && !cased_after(i + len) ? 0x03C2 : 0x03C3);
     } else {
       encode(out, platform::lower_code_point(cp));
